A SYLK file can store a value once, mark it as shared with G, and let other cells point to it with S, R and C instead of repeating it in K. Today such a pointing cell is read as having no value, so an amount or a date disappears from the register text without any message. A cell that points to a value shared by an earlier record should get that value, number or text. If the row or column it points to is out of range, the reader should report it as it does for X and Y. Copied text should stay bounded, with a message beyond the limit.

readCell acts on three fields of a cell record: X and Y, which it hands to move, and K, whose content becomes value. It passes over every other field letter. If value is still empty after the loop, the method returns nullopt, which means that nothing is wrong and no cell is set. That is right for a record that only positions the current cell or only describes it, but it is also the path taken by a cell whose value is written somewhere else.

SYLK has such cells. A record with G next to K declares that its value is shared. A later record with S, and with R and C naming the row and column of the first, takes that value and carries no K of its own. In the present loop G, S, R and C match no branch, so the second record ends at the value.empty() check as if the sheet had nothing there.

Take the records "C;Y2;X1;K1500;G" and "C;Y3;X1;S;R2;C1". Under the present lines the first sets row 2, column 1 to the number 1500. The second moves to row 3, column 1, finds value empty and returns, so that cell stays empty. Under the new lines the first record also stores the cell in shared_ under row 2, column 1, and the second looks that place up and sets 1500 at row 3, column 1. It is still marked as a number, because the whole SheetCell is copied.

What makes this worth fixing is that the loss is silent. The reader's result feeds the register import, and a missing amount there is harder to notice than a file that is refused. A value that the file does contain, one record further up, should reach the text.

The reader needs its own memory of shared values. SheetCells offers setters and the final pasted text, but no way to ask for the cell at a given place, and its header does not change here. I therefore keep a std::map from row and column to SheetCell inside SheetReader, and only records with G and a valid value go into it. Remembering every cell would serve the lookup too, but it would hold the sheet twice and would also give wrong answers for formulas.

Formulas are the important distinction. S is also used for a cell that shares an expression, which the defining record marks with D instead of G. The K beside that expression is the result for the defining cell alone; with relative references the other cell's result may differ. Copying it would put an invented amount into a register. So when S points to a place with no G value, takeSharedValue returns nullopt and the cell stays empty, which is what the present lines do with it.

The record's own K comes first. If a record has both S and a non-empty K, value is not empty, the shared lookup is skipped, and the cell goes through cellValue exactly as it does now. The format probably does not allow that combination, but if a writer produces it, the value beside the cell is the better evidence, and the file reads as it did before.

The fields may come in any order, so I cannot resolve the reference inside the loop. The loop only remembers that S was present and keeps pointers to the R and C fields; the lookup happens after it, when X and Y have already moved the current cell. The pointers refer to strings held by the record, which outlives the call. With this many letters a switch reads better than a longer if chain. If R or C is left out, the source starts from the current row and column, in the same spirit as a record without X or Y keeping the current position.

An R or C that is not a usable number needs an answer as well. The move method already has the wording for this, so I split its two halves into readColumn and readRow, each of which takes the variable to fill. The move method then only chooses between them by the field's letter, with the same limits, the same texts and the same rule that a bad number leaves the position unchanged. takeSharedValue uses the same two functions on its source place.

So "C;Y3;X1;S;R0;C1" changes its outcome. At present R0 is ignored and the cell is quietly empty. With the new lines the record gives the problem "неверный номер строки "R0" (строки от 1 до 65536)", since kMaxRow is 65536. I check R and C only when S is present and there is no value, because the same letters may have other uses in a cell record, and a record that carries its own K should not start failing because of them.

Copying introduces one thing the reader did not have before: a short record can now add a long text. The comment on the column and row limits shows that the size of the pasted text of a damaged file is already a concern here, and one large shared text referenced from thousands of cells would undo that care. I add up the bytes of the copied values and return a problem once they exceed kMaxSharedBytes, which is 16 MiB. A full column of 65536 ten-character dates is about 640 KiB, so an honest register has ample room.

I considered limiting the length of a single shared value instead. That would have to either refuse a defining record that reads well today or drop its value without a word, and it would still not bound the total. A running total touches only records that really copy something, and its message belongs to the record that crosses the limit.

The lookup works on what has been read so far. A record with S that comes before its G record finds nothing and leaves the cell empty, as now. Resolving such references at the end would require a list of pending cells, and would have to decide what happens when one of them gets its own value in the meantime. Writers probably put the definition first, since the pointing cell refers back to it, so I keep the single pass.

Tests should pin down the 1500 example, a shared quoted text, and a shared number under a date header, which should show as a date just as a written one does. They should also check that S pointing to a D cell with a K leaves the pointing cell empty, that a record with both S and K keeps its K, and that R0 gives the row message. The existing cases for bad X and Y numbers are worth keeping in view too, because their messages now come from readColumn and readRow and must stay the same to the letter.

@@ -6,8 +6,10 @@
 #include "sylk_record.h"
 #include "sylk_text.h"
 
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace kestrelon {
@@ -18,6 +20,9 @@
 constexpr int kMaxColumn = 256;
 constexpr int kMaxRow = 65536;
 constexpr std::size_t kMaxQuotedField = 40;
+// The text that cells may copy from shared values, in all: a short record can copy a long text,
+// so the size of the file does not bound it.
+constexpr std::size_t kMaxSharedBytes = 16 * 1024 * 1024;
 
 // The fields after the record's type.
 std::span<const std::string> fieldsOf(const SylkRecord& record) {
@@ -79,46 +84,104 @@
     const SheetCells& sheet() const { return sheet_; }
 
 private:
+    // The number after the field's letter; a wrong one leaves `column` or `row` as it was.
+    static Problem readColumn(const std::string& field, int& column) {
+        const std::optional<int> number = positiveNumber(field.substr(1), kMaxColumn);
+        if (!number) {
+            return "неверный номер столбца "_cp + quoted(field) + " (столбцы от 1 до "_cp +
+                   std::to_string(kMaxColumn) + ")";
+        }
+        column = *number;
+        return std::nullopt;
+    }
+
+    static Problem readRow(const std::string& field, int& row) {
+        const std::optional<int> number = positiveNumber(field.substr(1), kMaxRow);
+        if (!number) {
+            return "неверный номер строки "_cp + quoted(field) + " (строки от 1 до "_cp +
+                   std::to_string(kMaxRow) + ")";
+        }
+        row = *number;
+        return std::nullopt;
+    }
+
     // X and Y move the current cell; a record without one keeps the current column or row.
     Problem move(const std::string& field) {
-        if (field[0] == 'X') {
-            const std::optional<int> x = positiveNumber(field.substr(1), kMaxColumn);
-            if (!x) {
-                return "неверный номер столбца "_cp + quoted(field) + " (столбцы от 1 до "_cp +
-                       std::to_string(kMaxColumn) + ")";
-            }
-            x_ = *x;
-        } else {
-            const std::optional<int> y = positiveNumber(field.substr(1), kMaxRow);
-            if (!y) {
-                return "неверный номер строки "_cp + quoted(field) + " (строки от 1 до "_cp +
-                       std::to_string(kMaxRow) + ")";
-            }
-            y_ = *y;
-        }
-        return std::nullopt;
+        return field[0] == 'X' ? readColumn(field, x_) : readRow(field, y_);
     }
 
     Problem readCell(const SylkRecord& record) {
-        std::string_view value; // empty: a cell record with no value gives no cell
+        std::string_view value; // empty: no cell, unless the record takes a shared value
+        bool givesShared = false; // G: other cells may take this cell's value
+        bool takesShared = false; // S: the value is that of the cell that R and C name
+        const std::string* sourceRow = nullptr;
+        const std::string* sourceColumn = nullptr;
         for (const std::string& field : fieldsOf(record)) {
-            if (field[0] == 'X' || field[0] == 'Y') {
+            switch (field[0]) {
+            case 'X':
+            case 'Y':
                 if (Problem problem = move(field)) {
                     return problem;
                 }
-            } else if (field[0] == 'K') {
+                break;
+            case 'K':
                 value = std::string_view(field).substr(1);
+                break;
+            case 'G':
+                givesShared = true;
+                break;
+            case 'S':
+                takesShared = true;
+                break;
+            case 'R':
+                sourceRow = &field;
+                break;
+            case 'C':
+                sourceColumn = &field;
+                break;
+            default:
+                break;
             }
         }
         if (value.empty()) {
-            return std::nullopt;
+            return takesShared ? takeSharedValue(sourceRow, sourceColumn) : std::nullopt;
         }
         std::optional<SheetCell> cell = cellValue(value);
         if (!cell) {
             return "неверное значение ячейки "_cp + quoted("K" + std::string(value)) +
                    ": не число и не текст в кавычках"_cp;
         }
+        if (givesShared) {
+            shared_.insert_or_assign(Place(y_, x_), *cell);
+        }
         sheet_.setCell(x_, y_, std::move(*cell));
+        return std::nullopt;
+    }
+
+    // Gives the current cell the value shared by the cell that R and C name; a field left out
+    // stands for the current row or column. Only a value marked with G is taken: the result of
+    // a shared formula (D) is that of its own cell, so here it gives no cell.
+    Problem takeSharedValue(const std::string* rowField, const std::string* columnField) {
+        Place source(y_, x_);
+        if (rowField != nullptr) {
+            if (Problem problem = readRow(*rowField, source.first)) {
+                return problem;
+            }
+        }
+        if (columnField != nullptr) {
+            if (Problem problem = readColumn(*columnField, source.second)) {
+                return problem;
+            }
+        }
+        const auto shared = shared_.find(source);
+        if (shared == shared_.end()) {
+            return std::nullopt;
+        }
+        sharedBytes_ += shared->second.text.size();
+        if (sharedBytes_ > kMaxSharedBytes) {
+            return "ячейки с общим значением дают слишком много текста"_cp;
+        }
+        sheet_.setCell(x_, y_, shared->second);
         return std::nullopt;
     }
 
@@ -187,7 +250,11 @@
         }
     }
 
+    using Place = std::pair<int, int>; // row, column
+
     SheetCells sheet_;
+    std::map<Place, SheetCell> shared_; // the values marked with G
+    std::size_t sharedBytes_ = 0;       // copied from shared_ so far
     int x_ = 1;
     int y_ = 1;
 };
